The allocation grid's layout repeats its field names in three places: the column list, the check that hides currency columns in a one-currency company, and the band list. They agree only because someone keeps them in step by hand. A field renamed or dropped in one place and missed in another would leave a band without its column, or show a currency column that should be hidden. State each field's band and its currency dependence once, where the column is declared. Both allocating screens should show the same columns, order, captions, formats, visibility and bands as today.

The function builds its layout in three separate steps. It first fills `columns` with eighteen entries in display order. It then loops over that vector and hides five fields by name when `gvMultiCurrency` is false. Finally it passes `grid.setBands` five captions, each with its own list of field names. The three steps are linked only by string literals, and the comment above the band list admits it: a field renamed or dropped above has to be changed there too.

The compiler cannot help with this, because every one of those names is just a string. If I rename `BAL_FC_AMOUNT` in the column list only, the comparison in the loop quietly stops matching and the column stays visible in a one-currency company. The "Balance Amount" band would also still name the old field. How the grid treats a band field that has no column would have to be checked, but the heading would at best cover one column fewer than intended. Neither mistake produces an error at the point where it is made.

The cause is that a column's band and its dependence on foreign currencies are properties of that column, yet they are recorded far from its declaration. So I want the declaration to carry both. Each band is declared by its caption and its columns together, and the field names that the grid needs for the band are read from the `field` member of those columns. The flat column list is then simply the concatenation of the bands' columns. That works because the present column order already follows the band order exactly: five voucher columns, three currency columns, three amount columns, four balance columns and three allocation columns.

For the bands I add a local lambda, `band`, which takes a caption and a vector of columns, appends the columns to `columns` and appends a `ui::GridBand` to `bands`. A lambda suits the function, which already builds its columns through `column` and `summed`, and nothing outside the function needs it. Named constants for the fields would be the smaller alternative, and they would catch a misspelling. They would still leave three lists to maintain, though, and a new column could still be added to one list and forgotten in another. That is why I prefer deriving the band's fields from its columns.

For the currency dependence I follow the pattern of `summed`: `foreign` takes a column by value, sets `visible` to false when `gvMultiCurrency` is false, and returns the copy. It wraps the same five fields that the loop names today: `CURRENCY_CODE`, `CONV_RATE`, `CURRENT_RATE`, `FC_AMOUNT` and `BAL_FC_AMOUNT`. It must only ever hide and never set `visible` to true, because the loop does not do that either. A column hidden for another reason therefore stays hidden in a company with several currencies. I wrap `rate` at the point where it joins its band, so whatever visibility it has been given before is respected.

Take a one-currency company and `FC_AMOUNT`. Under the present lines the column is created with the caption "(FC)" and the voucher format, the loop then matches its name and sets `visible` to false, and the "Amount" band lists it by a second literal. Under the new lines `foreign` returns the same column with `visible` already false, and the "Amount" band takes the name from it, which gives `AMOUNT`, `FC_AMOUNT`, `DR_CR` as before. The "Currency" band still exists with its three fields, all of them hidden. With `gvMultiCurrency` true, `foreign` returns its argument unchanged, just as the loop leaves every column alone.

Now take the rename of `BAL_FC_AMOUNT` again. Today it needs the new name in three places in this function. Afterwards the literal stands once, inside the "Balance Amount" declaration, and both the hiding and the band membership follow it. Dropping a column likewise means removing it from its band's braces, and moving it to another band means moving that one expression.

The order of the calls on the grid matters, so I keep it: `setDataSet` first, then `setColumns`, then `setBands`. The calls to `column` also still all run before the grid is given the rows. That is worth preserving because, judging by its use with a format argument, `column` probably does more than fill in a struct. Both vectors are moved into the grid at the very end, when neither lambda is called any more, so the captured references cause no trouble. I also include `<utility>` and `<vector>` directly, since the function relies on `std::move` and `std::vector` itself.

Nothing changes for the callers. The allocation screen and the receipt and payment screen call `ShowWorkingSet` with the same arguments, and the captions they see remain the same literals. Two comments have to follow the code: the one on `summed`, which speaks of the list below, and the opening comment, which should say that a band is declared with its columns. The warning about keeping the band names in step goes away, because it would no longer be true.

A test should pin the layout itself. With `gvMultiCurrency` true and then false, it should compare `grid.bands()` with the five captions and their field names in order, and check through `columnSpec` that the five currency fields are not visible in the second case. It should also check that `AMOUNT` and `BAL_AMOUNT` stay visible in both cases, because they are the neighbours most easily wrapped by mistake. A check that every band field has a column specification guards the link between the two lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a working set into grid columns: it picks captions and number formats from the voucher's
  * and the base currency, hides what the company or the voucher has no use for, then hands rows,
- * columns and bands to the grid. Captions and formats are fixed at the time of the call.
+ * columns and bands to the grid. Each band is declared together with its columns. Captions and
+ * formats are fixed at the time of the call.
  */
 #include "accounts/vouchers/AllocationGrid.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 using platform::db::ClientDataSet;
 
@@ -35,6 +38,18 @@
         return ui::GridColumn{.field = QLatin1String(field), .caption = caption, .width = format.isEmpty() ? 0 : 90,
                               .readOnly = true, .displayFormat = format};
     };
+    std::vector<ui::GridColumn> columns;
+    std::vector<ui::GridBand> bands;
+    // Adds a band with its columns after those already there. The band takes the field names from
+    // the columns themselves, so the two cannot disagree.
+    const auto band = [&columns, &bands](const QString& caption, std::vector<ui::GridColumn> members) {
+        ui::GridBand added{.caption = caption, .fields = {}};
+        for (ui::GridColumn& member : members) {
+            added.fields.push_back(member.field);
+            columns.push_back(std::move(member));
+        }
+        bands.push_back(std::move(added));
+    };
     ui::GridColumn applied = column("APPLIED_FC_AMOUNT", QStringLiteral("(") + set.line().currencyCode +
                                                              QStringLiteral(")"),
                                     voucherFormat);
@@ -50,7 +65,14 @@
     button.editor = ui::ColumnEditor::Button;
     button.readOnly = false;
     button.onButton = [rowButton](ui::DataGrid&) { ui::Guarded(rowButton); };
-    // Takes the column by value and returns the changed copy, so it can be used inside the list
+    // A column that only a company with several currencies has a use for. It only ever hides: a
+    // column hidden for another reason stays hidden.
+    const auto foreign = [](ui::GridColumn c) {
+        if (!gvMultiCurrency)
+            c.visible = false;
+        return c;
+    };
+    // Takes the column by value and returns the changed copy, so it can be used inside the bands
     // below. The (FC) amounts of the items get no sum, since the items can be in different
     // currencies.
     const auto summed = [](ui::GridColumn c) {
@@ -63,31 +85,25 @@
     // For a voucher in the base currency this column would carry the same caption as the typed
     // amount beside it, so it is left out.
     appliedBase.visible = set.line().currencyCode != module.AC_BaseCurrency().trimmed();
-    std::vector<ui::GridColumn> columns{
-        column("TRAN_ABBREV", QStringLiteral(" ")), column("VOUCHER_NO", QStringLiteral("No")),
-        column("VOUCHER_DATE", QStringLiteral("Date")), column("REF_DOC_NO", QStringLiteral("Ref#(1)")),
-        column("DOC_CR_REF", QStringLiteral("Ref#(2)")), column("CURRENCY_CODE", QStringLiteral("Code")),
-        column("CONV_RATE", QStringLiteral("Rate (Bill)")), rate, column("AMOUNT", base, baseFormat),
-        column("FC_AMOUNT", QStringLiteral("(FC)"), voucherFormat), column("DR_CR", QStringLiteral("D/C")),
-        summed(column("BAL_AMOUNT", base, baseFormat)), column("BAL_FC_AMOUNT", QStringLiteral("(FC)"), voucherFormat),
-        column("BAL_DR_CR", QStringLiteral("D/C")), difference, appliedBase, applied, button};
-    // In a company with one currency these five go, which empties the whole Currency band.
-    for (ui::GridColumn& c : columns)
-        if (!gvMultiCurrency && (c.field == QLatin1String("CURRENCY_CODE") || c.field == QLatin1String("CONV_RATE") ||
-                                 c.field == QLatin1String("CURRENT_RATE") || c.field == QLatin1String("FC_AMOUNT") ||
-                                 c.field == QLatin1String("BAL_FC_AMOUNT")))
-            c.visible = false;
+    band(QStringLiteral("Voucher"),
+         {column("TRAN_ABBREV", QStringLiteral(" ")), column("VOUCHER_NO", QStringLiteral("No")),
+          column("VOUCHER_DATE", QStringLiteral("Date")), column("REF_DOC_NO", QStringLiteral("Ref#(1)")),
+          column("DOC_CR_REF", QStringLiteral("Ref#(2)"))});
+    // In a company with one currency this whole band is empty.
+    band(QStringLiteral("Currency"),
+         {foreign(column("CURRENCY_CODE", QStringLiteral("Code"))),
+          foreign(column("CONV_RATE", QStringLiteral("Rate (Bill)"))), foreign(rate)});
+    band(QStringLiteral("Amount"),
+         {column("AMOUNT", base, baseFormat), foreign(column("FC_AMOUNT", QStringLiteral("(FC)"), voucherFormat)),
+          column("DR_CR", QStringLiteral("D/C"))});
+    band(QStringLiteral("Balance Amount"),
+         {summed(column("BAL_AMOUNT", base, baseFormat)),
+          foreign(column("BAL_FC_AMOUNT", QStringLiteral("(FC)"), voucherFormat)),
+          column("BAL_DR_CR", QStringLiteral("D/C")), difference});
+    band(QStringLiteral("Allocation"), {appliedBase, applied, button});
     grid.setDataSet(&rows);
     grid.setColumns(std::move(columns));
-    // Bands find their columns by field name, so a field renamed or dropped above has to be
-    // changed here too.
-    grid.setBands(
-        {{.caption = QStringLiteral("Voucher"),
-          .fields = {"TRAN_ABBREV", "VOUCHER_NO", "VOUCHER_DATE", "REF_DOC_NO", "DOC_CR_REF"}},
-         {.caption = QStringLiteral("Currency"), .fields = {"CURRENCY_CODE", "CONV_RATE", "CURRENT_RATE"}},
-         {.caption = QStringLiteral("Amount"), .fields = {"AMOUNT", "FC_AMOUNT", "DR_CR"}},
-         {.caption = QStringLiteral("Balance Amount"), .fields = {"BAL_AMOUNT", "BAL_FC_AMOUNT", "BAL_DR_CR", "exch_diff"}},
-         {.caption = QStringLiteral("Allocation"), .fields = {"APPLIED_AMOUNT", "APPLIED_FC_AMOUNT", "ALLOC_BUTTON"}}});
+    grid.setBands(std::move(bands));
     grid.setFindPanelVisible(true);
     grid.setEnterMovesAsTab(true);
     // Rows keep the order of the working set, which is the order automatic allocation follows, and
